Both the image-and-label test and the camera canvas test in UiRender expect black wherever no widget is drawn. Black is also what a wiped or never drawn target reads as. If drawing a canvas erased the camera picture underneath, these tests would still pass, although the camera one is named for drawing over its camera's picture. Both tests should fail when that picture is lost. The camera canvas test should also check that the picture survives away from the box, below it as well as to its left. The present position, ink and white-stem checks must keep their strictness.

ACameraCanvasDrawsOverItsCamerasPicture draws a blue box through UICamera and then looks at two pixels. The pixel inside the box must be blue, and the pixel to its left must be {0, 0, 0}. The second check is meant to show that the main camera's picture is still there, but black is also what an empty or freshly wiped colour buffer holds. The test therefore cannot tell a kept picture from a lost one, which is the one thing its name promises.

AnImageAndALabelLandWhereTheirRectanglesAre has the same weakness. Its four checks just outside the red box compare with black, and so do the Ink calls around the label. They do pin down where the box and the label end, but an overlay pass that cleared the screen before drawing would satisfy every one of them. Overlay canvases are supposed to draw over the whole picture, after every camera, so this loss matters there too.

A concrete case shows the gap. Suppose the canvas pass wipes colour before it draws. At(152, 125), just right of the red box, then reads {0, 0, 0}, and the present check accepts it. In the camera test, At(kWidth - 55, kHeight - 25) is the point (320, 642), and it also reads {0, 0, 0} and passes. With a green backdrop both points must read {0, 255, 0}, so the wiped value is off by 255 in the green channel and both checks fail. When the picture is kept, both points read green and pass.

The cure is to give the main camera a colour that no wiped target has. Green suits both tests, because it differs fully from the red box, the blue box and the white label. PaintBackdropGreen sets camera_->backgroundColor and returns the colour as it should read back, so the value set and the value expected stay together. It has to run before Draw, so each test calls it first. It relies on the main camera clearing to a solid colour, which the black expectations of today already suggest.

I could make green the default for the whole fixture instead. That would also change what lies beneath any other test using it, and a form with a slightly transparent panel would then show different colours. I have not checked whether such a form is affected, so I prefer to opt in only the two tests whose expectations name the backdrop. Putting a mesh behind the canvas is another option, but its colour would probably depend on light and haze, whereas a clear colour is exact.

The label checks need some care, because they count pixels. A fully white pixel differs from black by 255 in each channel, and from green by 255 in red and blue. A half covered pixel is about {128, 128, 128} over black and about {128, 255, 128} over green, so red and blue are still 128 away from the backdrop. The ink count should therefore stay comparable, and the limit of 800 stands. The count of white pixels compares with {255, 255, 255}, which green is far from, so its limit of 300 stands as well. The comment about glyphs being anti-aliased towards black becomes false, so it now speaks of the backdrop and claims only that.

In the camera test the box is 100 by 100 units, which at the scale of 0.5 is 50 pixels on each axis, set in the upper right corner. I add a point 48 pixels in from both edges, which must still be blue, and a point 55 pixels down from the top, which must be the backdrop. Both stay at least two pixels away from an edge of the box, so rounding in the orthographic projection cannot upset them.

Two single points would still miss a partly erased picture. Two Ink calls therefore cover everything to the left of kWidth - 55 and everything below kHeight - 55 in the remaining strip, and both must find no pixel that differs from the backdrop. Together they pin down that the canvas changes its own corner and leaves the rest of the camera's picture alone.

@@ -53,6 +53,13 @@
     return c;
   }
 
+  // Gives the main camera's picture a colour that a wiped or never drawn target does not have, so
+  // that a lost picture shows; returns the colour as it reads back. Call it before Draw.
+  Rgb PaintBackdropGreen() {
+    camera_->backgroundColor = {0, 1, 0, 1};
+    return {0, 255, 0};
+  }
+
   void Draw() {
     for (int i = 0; i < 2; ++i) {
       backend_->PumpEvents();
@@ -90,6 +97,7 @@
 
 TEST_F(UiRender, AnImageAndALabelLandWhereTheirRectanglesAre) {
   Canvas* canvas = NewCanvas();
+  const Rgb backdrop = PaintBackdropGreen();
   // 200 x 100 units at (100, 200) from the lower left: screen 50..150 x 100..150.
   Node* box = scene_->CreateNode("Box", canvas->node());
   auto* r = box->AddComponent<RectTransform>();
@@ -109,22 +117,22 @@
   text->alignment = TextAnchor::MiddleCenter;
   Draw();
 
-  const Rgb red{255, 0, 0}, black{0, 0, 0};
+  const Rgb red{255, 0, 0};
   EXPECT_TRUE(Near(At(100, 125), red));
   EXPECT_TRUE(Near(At(51, 101), red));
   EXPECT_TRUE(Near(At(148, 148), red));
-  EXPECT_TRUE(Near(At(48, 125), black)) << "left of the box";
-  EXPECT_TRUE(Near(At(152, 125), black)) << "right of the box";
-  EXPECT_TRUE(Near(At(100, 152), black)) << "above the box";
-  EXPECT_TRUE(Near(At(100, 98), black)) << "below the box";
+  EXPECT_TRUE(Near(At(48, 125), backdrop)) << "left of the box";
+  EXPECT_TRUE(Near(At(152, 125), backdrop)) << "right of the box";
+  EXPECT_TRUE(Near(At(100, 152), backdrop)) << "above the box";
+  EXPECT_TRUE(Near(At(100, 98), backdrop)) << "below the box";
 
   // The label's ink sits in its box, centred, and nowhere else.
-  const int inside = Ink(0, 400, kWidth, 500, black);
+  const int inside = Ink(0, 400, kWidth, 500, backdrop);
   EXPECT_GT(inside, 800);
-  EXPECT_EQ(Ink(0, 300, kWidth, 395, black), 0);
-  EXPECT_EQ(Ink(0, 505, kWidth, 600, black), 0);
-  EXPECT_EQ(Ink(0, 400, 60, 500, black), 0) << "centred: the left margin is empty";
-  // Glyph pixels are white or anti-aliased towards black: never tinted.
+  EXPECT_EQ(Ink(0, 300, kWidth, 395, backdrop), 0);
+  EXPECT_EQ(Ink(0, 505, kWidth, 600, backdrop), 0);
+  EXPECT_EQ(Ink(0, 400, 60, 500, backdrop), 0) << "centred: the left margin is empty";
+  // Glyph pixels are white or anti-aliased towards the backdrop.
   int white = 0;
   for (int y = 400; y < 500; ++y)
     for (int x = 0; x < kWidth; ++x) white += Near(At(x, y), {255, 255, 255}, 10);
@@ -132,6 +140,7 @@
 }
 
 TEST_F(UiRender, ACameraCanvasDrawsOverItsCamerasPicture) {
+  const Rgb backdrop = PaintBackdropGreen();
   Node* uiCam = scene_->CreateNode("UICamera");
   uiCam->SetLocalPosition({100, 100, 100});
   auto* cam = uiCam->AddComponent<Camera>();
@@ -151,8 +160,15 @@
   r->sizeDelta = {100, 100};
   box->AddComponent<Image>()->SetColor({0, 0, 1, 1});
   Draw();
-  EXPECT_TRUE(Near(At(kWidth - 25, kHeight - 25), {0, 0, 255}, 10));
-  EXPECT_TRUE(Near(At(kWidth - 55, kHeight - 25), {0, 0, 0}, 10));
+  // 100 x 100 units in the upper right corner: the last 50 pixels of each axis.
+  const Rgb blue{0, 0, 255};
+  EXPECT_TRUE(Near(At(kWidth - 25, kHeight - 25), blue, 10));
+  EXPECT_TRUE(Near(At(kWidth - 48, kHeight - 48), blue, 10)) << "the box's lower left corner";
+  EXPECT_TRUE(Near(At(kWidth - 55, kHeight - 25), backdrop, 10)) << "left of the box";
+  EXPECT_TRUE(Near(At(kWidth - 25, kHeight - 55), backdrop, 10)) << "below the box";
+  // Everywhere else the main camera's picture is still there.
+  EXPECT_EQ(Ink(0, 0, kWidth - 55, kHeight, backdrop), 0);
+  EXPECT_EQ(Ink(kWidth - 55, 0, kWidth, kHeight - 55, backdrop), 0);
 }
 
 TEST_F(UiRender, TheDemoFormDrawsInAFewCalls) {
